The curve is meant to be a list of points sorted by x, but loading and moving can both break that order. A damaged project that lists its points out of order is loaded as it stands, and a moved point can land beyond its neighbour when they are crowded or when a pin lies past the neighbour. Part of the curve is then drawn wrongly, and adding a point relies on an order that is gone. Loaded points should end up sorted, each with its own ratio, and a moved point should at most share its neighbour's column, with the drawn line still reaching the last point.

The class promises points sorted by x, and several operations rest on that promise. `curveOutline` walks the columns from each point to the next, and `add` finds the insertion place with `std::upper_bound`, which requires a range already ordered by its comparison. Two operations can break the promise without any sign: `load` and `move`.

`load` copies the model side's points in the order of the list and turns them into pixels. Nothing after that checks the order of the columns. The ratios are then assigned by index, so point, ratio and position in the list are tied together. A comment in `curveOutline` already reckons with a damaged project, so an unordered list is an input worth handling and not an abuse of the interface.

Take an editor of 300 by 100 and load points with x values 0, 0.75, 0.5 and 1, with ratios 1, 2, 3 and 1. The present lines leave columns 0, 225, 150 and 300. The column loop for the segment from 225 to 150 has a start greater than its end, so it contributes no columns. The outline runs to column 225, jumps back to 150 and then crosses the same columns a second time.

With the points sorted, the columns are 0, 150, 225 and 300, and the ratios become 1, 3, 2 and 1. The ratio has to travel with its point, because a ratio belongs to the segment that starts at that point, and `report` gives one ratio per point. Sorting only the positions would bend the wrong segments. So I assign the ratio while the point is built and sort complete `Point` values afterwards.

Two details in `load` need care. The last point's ratio is always the placeholder's 1, so it has to be set after the sort, since another point may have become the last one, and the empty list must not reach `points.back()`. The sort must also be stable: several points can truncate to the same column, and in an editor of width 0 every finite x gives column 0. A stable sort keeps those points in list order, so a list whose columns are already ordered loads exactly as it does today.

In `move` the cause is the calculation of `newX`. The lower bound `minX` is one column to the right of the left neighbour, and `maxX` is one column to the left of the right neighbour. At the ends of the list the bounds are 2 and `width - 2`. When the points are crowded, `minX` can exceed `maxX`, and the expression then picks one of two values, neither of which is certain to lie between the neighbours.

An example is an editor of width 300 with `pinLastToRight` off, an inner point at 299 and the last point at 300. Moving the last point to x 300 gives a `minX` of 300 and a `maxX` of 298. The request is not below `minX`, so `newX` becomes `std::min(300, 298)`, which is 298, and the last point now stands to the left of the inner one. With the neighbour's column as the final bound, the result is 299.

The pins have the same effect by another route. `setSize` keeps the pixel positions, so after shrinking from 300 to 200 an inner point can still be at 250. Moving the pinned last point then holds it at the width, 200, which is before its neighbour. With the final bound it goes to 250. The pin gives way there, which I think is right: a last point that is no longer the rightmost one breaks the whole list, whereas the next load puts the points back in proportion to the new width.

I considered correcting `minX` and `maxX` themselves, or each pin separately. That would spread the same rule over several branches, and a later pin could forget it. One bound where `p.x` is assigned covers the request, the gaps and the pins together. It also leaves every result alone that already lies between the neighbours, including the choice made when the neighbours are one column apart. An end point has only one neighbour, so the missing side takes the limits of `int`, which needs `<limits>`.

Rejecting an impossible move by returning false would be the other obvious route. However, `move` is documented to return false only for an index out of range, and a caller would lose the y part of the drag as well. Likewise, refusing an unordered list in `load` would cost the user the whole curve, although every point in it is usable.

Since a point may now be held on its neighbour's column, the outline has to cope with that at the end of the list. The loop emits one column for a segment without width, and `segmentValueAtColumn` probably returns the segment's start value there. For an inner segment the next one starts at the following point, so the line continues. After the last segment nothing follows, and the line would stop at the previous point. I therefore append the last point when the two share a column on the editor and differ in y. In all other cases the outline keeps its length, which matters because a test counts its entries. The comparison by column also becomes one function, `isLeftOf`, so that `add` and `load` cannot disagree about the order.

Tests should load the unordered list above and check columns, ratios and that every handle sits at `curvedHandleCentre`. They should also load two points on one column and expect their list order to survive. For `move`, I would pin the unpinned last point landing on 299, the pinned one landing on 250 after the shrink, and three points on one column where the middle one stays put. A last check is that the outline ends at the last point in the 299 case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +23,13 @@
     const double lo = VCurvePoint::kMinRatio, hi = VCurvePoint::kMaxRatio, step = VCurvePoint::kRatioStep;
     const double clamped = juce::jlimit(lo, hi, (double) ratio);
     return (float) juce::jlimit(lo, hi, lo + step * std::floor((clamped - lo) / step + 0.5));
+}
+
+/** The order the points are kept in: by pixel column. Points on one column count as equal, so a
+    stable sort leaves them in the order they came and an upper bound lies after them. */
+bool isLeftOf(const VCurveModel::Point& a, const VCurveModel::Point& b)
+{
+    return a.x < b.x;
 }
 
 /** A pixel position from the model side, truncated; values far off the editor are held where an
@@ -95,6 +103,13 @@
     for (int i = 0; i + 1 < size(); ++i)
         for (int c = std::max(points[(size_t) i].x, 0), end = std::min(points[(size_t) i + 1].x, width); c <= end; ++c)
             outline.emplace_back((float) c, (1.0f - segmentValueAtColumn(i, (float) c)) * (float) height);
+
+    // When the last two points share a column, the loop ends at the first of them; the line still
+    // has to reach the last point.
+    const auto& last = points.back();
+    const auto& previous = points[points.size() - 2];
+    if (previous.x == last.x && previous.y != last.y && last.x >= 0 && last.x <= width)
+        outline.emplace_back((float) last.x, (float) last.y);
     return outline;
 }
 
@@ -107,8 +122,7 @@
     added.x = std::max(1, x);
     added.y = y;
     // after the points with the same x, as appending and sorting stably would
-    const auto at = std::upper_bound(points.begin(), points.end(), added,
-                                     [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto at = std::upper_bound(points.begin(), points.end(), added, isLeftOf);
     const int b = (int) (at - points.begin());
     points.insert(at, added);
 
@@ -155,8 +169,12 @@
     const int last = size() - 1;
     auto& p = points[(size_t) index];
 
-    const int minX = index >= 1 ? points[(size_t) index - 1].x + 1 : 2;
-    const int maxX = index != last ? points[(size_t) index + 1].x - 1 : width - 2;
+    // The neighbours' columns; the side on which an end point has no neighbour is unbounded.
+    const int leftX = index >= 1 ? points[(size_t) index - 1].x : std::numeric_limits<int>::min();
+    const int rightX = index != last ? points[(size_t) index + 1].x : std::numeric_limits<int>::max();
+    // One column away from each neighbour. Crowded points may leave no such column (minX > maxX).
+    const int minX = index >= 1 ? leftX + 1 : 2;
+    const int maxX = index != last ? rightX - 1 : width - 2;
     int newX = x < minX ? minX : std::min(x, maxX);
     // Rows 0..height - 1; an editor of height 1 or less has only row 0.
     int newY = y < 0 ? 0 : std::max(0, std::min(y, height - 1));
@@ -180,7 +198,9 @@
             points.front().y = newY;
     }
 
-    p.x = newX;
+    // The order of the points wins over the request, the gaps and the pins: at the most the point
+    // shares a column with its neighbour, it never passes it.
+    p.x = std::max(leftX, std::min(newX, rightX));
     p.y = newY;
 
     if (index != last)
@@ -211,19 +231,27 @@
 void VCurveModel::load(const std::vector<juce::Point<float>>& modelPoints, const std::vector<float>& modelRatios)
 {
     points.clear();
-    for (const auto& mp : modelPoints)
-    {
+    for (size_t i = 0; i < modelPoints.size(); ++i)
+    {
+        const auto& mp = modelPoints[i];
         Point p;
         p.x = toPixel(mp.x * (float) width);
         p.y = toPixel((1.0f - mp.y) * (float) height);
+        // A list with fewer ratios than segments leaves the rest straight.
+        p.ratio = i < modelRatios.size() ? handleRatio(modelRatios[i]) : 1.0f;
         points.push_back(p);
     }
+
+    // A damaged project may list its points out of order. Each point takes its ratio along, and
+    // points on one column stay in the order of the list.
+    std::stable_sort(points.begin(), points.end(), isLeftOf);
+
+    // Only now is it known which point is the last one; its ratio is the placeholder's.
+    if (!points.empty())
+        points.back().ratio = 1.0f;
+
     for (int i = 0; i + 1 < size(); ++i)
-    {
-        // A list with fewer ratios than segments leaves the rest straight.
-        points[(size_t) i].ratio = (size_t) i < modelRatios.size() ? handleRatio(modelRatios[(size_t) i]) : 1.0f;
         recentreHandle(i);
-    }
 }
 
 VCurveModel::Report VCurveModel::report() const
